When a comparison in the item picture tests fails, the report is of little help. A mismatch between two pictures prints the start of two long byte lists, and that part is usually just background. Two pictures whose bytes match but whose width and height differ pass as equal. A duplicate within a table is reported without saying which item it duplicates.

A mismatch should say how many pixels differ, by how much and where the first one is. Differing sizes should count as a mismatch, and a duplicate should name the earlier picture. The wording of the mismatch report should itself be tested.

These tests compare decoded pictures in three ways: a fresh run against the build's pictures, a substituted model against the picture it should resemble, and each item against the others of its table. The first two compare the `rgba` vectors with `EXPECT_EQ` and `EXPECT_NE`, and the third inserts the vector into a `std::set`. All three can tell that something is wrong, but none of them tells me what is wrong.

The `EXPECT_EQ` case is the most awkward. GoogleTest prints a container by its elements and stops after the first 32. At four bytes a pixel, that covers the first eight pixels of the top row. In a picture of one item on a clear background those pixels are probably all background, so both printed lists look the same although the assertion has just said they differ. Somebody reading the output cannot tell a rounding difference on one edge pixel from a completely different car.

There is also a small hole in what is compared. `Pixels` carries `w` and `h` beside the bytes, but `EXPECT_EQ(again.rgba, built.rgba)` looks at the bytes alone. A vector of 16 zero bytes can be a picture of 2 by 2 or of 4 by 1, and the present assertion accepts one for the other. The real pictures are unlikely to hit this, but a comparison that claims two pictures are the same should include their shape.

I want one function, `SamePicture`, that returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own explanation, and still allows the caller to stream extra context such as the item's name. A plain `bool` would lose the explanation, and calling `EXPECT_EQ` for each pixel would flood the output with thousands of failures. Writing the two pictures to disk for inspection is another possibility, but it raises questions about where they go and who cleans them up, and the numbers answer the first question a reader has.

The function checks the sizes first and reports both when they differ. This is also necessary for safety, because `At` does not check its range, and walking one picture with the other's dimensions could read past the end. When the sizes agree, it visits the pixels row by row and takes the largest channel difference in each. It counts the pixels where that difference is not zero, remembers the first of them, and keeps the largest difference overall. There is no tolerance: a difference of 1 in one channel still fails, exactly as the vector comparison does today.

Take two pictures of 2 by 2 that are all zero, except that the second has green 7 at position 0,1 and red 40 at position 1,1. At present, `EXPECT_EQ` on the vectors fails and prints the 16 bytes of each, which is readable only because the picture is tiny. With `SamePicture` the message is "2 of 4 pixels differ by up to 40 in a channel; the first, at 0,1, is (0, 0, 0, 0), expected (0, 7, 0, 0)". The count and the largest difference separate a slight change in shading from a wrong model, and the position says where to look.

For the other example, the same 16 zero bytes described once as 2 by 2 and once as 4 by 1, the present comparison of `rgba` passes. The new one fails with "the size is 2x2, expected 4x1". This is the only input on which the verdict changes for the two places that use the function, and it changes towards being stricter.

One edge case needs care. A picture that fails to load has size 0 by 0, so two failed loads would compare as the same because there is no pixel to differ. Both tests that will call `SamePicture` already assert `ok()` on the pictures beforehand, so nothing passes by accident. I state that precondition in the comment on the function, next to the same kind of advice that `Pixels` gives for `At`.

The `EXPECT_NE` in the artist's model test stays a comparison of `rgba`. Turning it into `EXPECT_FALSE(SamePicture(...))` looks tidy, but it would be slightly looser: equal bytes with different sizes fail the present check and would pass the replacement. I keep the check and only give it a message. If it fails, car 0 still looks like the built one, and the reader should see that sentence and not only two runs of leading bytes.

For duplicates within a table, the set becomes a `std::map` from the pixels to the name they first appeared under. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can name the earlier picture as well as the table. The condition is the same as with `insert` on the set: a repeated vector fails and a new one passes. The map is still declared inside the loop over tables, so pictures are still compared only within one table. Its memory use grows only by the names.

The function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header for them. `ChannelText` is separate because the message needs the same formatting for both pixels. `std::to_string` receives an `unsigned char`, which promotes to `int`, so the channels appear as numbers and not as characters.

A comparison helper that is wrong can silently weaken the tests built on it, so it deserves a test of its own that does not need the tool or any built content. That test should pin down that a picture equals itself, that both differing pixels are counted, and that the first position follows row order. The first differing pixel should not be the one with the largest difference, because otherwise a mix-up between the two would go unnoticed. The case with equal bytes and different shapes belongs there too, with its exact message.

@@ -4,6 +4,8 @@
 // naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,43 @@
   return p;
 }
 
+// A pixel's four channels as text: "(200, 100, 50, 255)".
+std::string ChannelText(const unsigned char* px) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(px[c]);
+  return text + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure says how many pixels
+// differ, by how much and where the first one is; comparing the rgba vectors would print only their
+// first bytes, which are mostly background. Test ok() on both first: two failed loads are both 0 by
+// 0 and count as the same.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+  // The sizes come first, as At may only be asked for pixels that both pictures have.
+  if (actual.w != expected.w || actual.h != expected.h)
+    return testing::AssertionFailure() << "the size is " << actual.w << "x" << actual.h << ", expected " << expected.w
+                                       << "x" << expected.h;
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x) {
+      const unsigned char* a = actual.At(x, y);
+      const unsigned char* e = expected.At(x, y);
+      int gap = 0;
+      for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(a[c]) - int(e[c])));
+      if (gap == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, gap);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.w * actual.h << " pixels differ by up to "
+                                     << largest << " in a channel; the first, at " << firstX << "," << firstY << ", is "
+                                     << ChannelText(actual.At(firstX, firstY)) << ", expected "
+                                     << ChannelText(expected.At(firstX, firstY));
+}
+
 // Every catalogue item's picture name, by table.
 std::map<std::string, std::vector<std::string>> ShippedPictures() {
   std::map<std::string, std::vector<std::string>> out;
@@ -80,13 +119,34 @@
 
 }  // namespace
 
+TEST(ItemPictures, AComparisonSaysHowAndWhereTwoPicturesDiffer) {
+  Pixels plain{2, 2, std::vector<unsigned char>(16, 0)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+
+  // The first pixel that differs is not the one that differs most, so the two cannot be mixed up.
+  Pixels marked = plain;
+  marked.rgba[2 * 4 + 1] = 7;  // green at 0,1
+  marked.rgba[3 * 4] = 40;     // red at 1,1
+  testing::AssertionResult pixels = SamePicture(plain, marked);
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(std::string(pixels.message()),
+            "2 of 4 pixels differ by up to 40 in a channel; the first, at 0,1, is (0, 0, 0, 0), expected (0, 7, 0, 0)");
+
+  // The same bytes in another shape are another picture.
+  Pixels wide{4, 1, plain.rgba};
+  testing::AssertionResult sizes = SamePicture(plain, wide);
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "the size is 2x2, expected 4x1");
+}
+
 TEST(ItemPictures, EveryCatalogueItemHasAPictureThatShowsSomething) {
   auto tables = ShippedPictures();
   ASSERT_EQ(tables.size(), 3u);
   for (const auto& [table, pictures] : tables) {
     ASSERT_FALSE(pictures.empty()) << table;
     // Starts empty for each table, so pictures are compared only with others of the same table.
-    std::set<std::vector<unsigned char>> seen;
+    // The value is the name the pixels were first seen under, for the message about a repeat.
+    std::map<std::vector<unsigned char>, std::string> seen;
     for (const std::string& name : pictures) {
       SCOPED_TRACE(name);
       Pixels p = Read(kBuiltContent / name);
@@ -125,7 +185,8 @@
       // With no solid pixel at all the start values remain and the difference is 0 - 255, so an
       // empty picture fails here too.
       EXPECT_GT(lightest - darkest, 60) << "light and shade across the item";
-      EXPECT_TRUE(seen.insert(p.rgba).second) << "the same picture as another item of " << table;
+      auto [earlier, isNew] = seen.emplace(p.rgba, name);
+      EXPECT_TRUE(isNew) << "the same picture as " << earlier->second << " of " << table;
     }
   }
 }
@@ -145,7 +206,7 @@
     // Decoded pixels are compared, not file bytes, so only what the picture shows has to match.
     Pixels again = Read(out.path() / name), built = Read(kBuiltContent / name);
     ASSERT_TRUE(again.ok() && built.ok()) << name;
-    EXPECT_EQ(again.rgba, built.rgba) << name << " differs from the build's";
+    EXPECT_TRUE(SamePicture(again, built)) << name << " differs from the build's";
   }
 }
 
@@ -164,10 +225,10 @@
   Pixels drawn = Read(dir.path() / "out" / "Textures/Garage/car_0.png");
   Pixels artists = Read(kBuiltContent / "Textures/Garage/car_3.png"), built = Read(kBuiltContent / "Textures/Garage/car_0.png");
   ASSERT_TRUE(drawn.ok() && artists.ok() && built.ok());
-  EXPECT_EQ(drawn.rgba, artists.rgba);
+  EXPECT_TRUE(SamePicture(drawn, artists)) << "car 0 does not look like the artist's model";
   // Guards the check above: if the built pictures of cars 0 and 3 were alike, a match with car 3
   // would prove nothing about which folder was used.
-  EXPECT_NE(drawn.rgba, built.rgba);
+  EXPECT_NE(drawn.rgba, built.rgba) << "car 0 still looks like the built one";
 }
 
 TEST(ItemPictures, AnItemWithoutAModelStopsTheRunNamingTheModel) {
